The traceroute step table tests mostly check which action an answer produces, and say little about what is stored for a step. The probe count, send time and reply time of an entry are not checked directly, so an ignored late answer could overwrite a reply time unnoticed. Every router and target address in the tests is 4 bytes long, so storage of IPv6 addresses is untested. Please have the tests check the stored contents of answered steps, confirm that probed steps without an answer stay unanswered, and cover a trace with 16-byte addresses, including a late answer.

The table has two outputs that matter to a caller: the `Action` returned by `apply`, and the `Hop` entry that the report is eventually built from. The present tests are strong on the first and thin on the second. In the chain test, the closing checks cover `respMs` for three steps and the address of step 3. The addresses of steps 1 and 2 are not compared there, and neither are `probes`, `sendUs` or `replyUs`.

The late-answer test has the same weakness in a more important spot. After a second answer for step 1 returns `kIgnored`, the only follow-up check is that `hop(1)->addr` still equals `kR1`. The comment says the answer changes nothing, but the check covers one field. A table that kept the address and still overwrote `replyUs` would satisfy it.

Concrete values make the gap clear. Step 1 is sent at 1000 and answered at 2000, and the duplicate arrives at 3000200. If `replyUs` were overwritten, the round trip would become 2999 ms instead of 1 ms, while the address comparison would still succeed. With the whole entry compared, the test requires `replyUs` to be 2000, so that fault fails at the point where it happens.

The second gap is address length. The constants `kR1`, `kR2` and `kTarget` are 4 bytes each, while `Hop::addr` has 16 bytes and `apply` takes an `addrLen`. If a table copied 4 bytes regardless of `addrLen`, the IPv4 constants could not expose it. The new 16-byte constants therefore have non-zero bytes at index 7 and index 15, both beyond the first four. For `kR1v6`, a 4-byte copy into an empty entry would leave zeros where the test expects 1, so a 16-byte `memcmp` would report the difference. The three constants also differ from each other only in those later bytes, so mixing up two answers is detected as well.

I want one helper that compares an answered entry in full, because the same four comparisons are needed in each scenario. Repeating them inline would bury the sequence of probes and answers that each test is about. `expectAnswered` takes the expected send time, reply time and address from the test, and expects exactly one probe, which matches how these scenarios call `noteProbe`. I keep `respMs` out of the helper on purpose: deriving the expected value from the same two times would repeat the arithmetic under test, whereas a literal such as 2997 is an independent expectation.

The counterpart, `expectUnanswered`, checks that `replyUs` is 0 and `respMs` is 0, which is how the header documents an unanswered entry. It deliberately says nothing about `probes` or `sendUs`, because a step can be probed and still be waiting. Both helpers use `ASSERT_NE` on the entry pointer, so a null entry ends the helper before it is dereferenced. `SCOPED_TRACE` puts the TTL into the failure message, since otherwise a failure inside a shared helper would not tell which step it concerns.

In the late-answer test, step 2 is sent at 3000 and answered at 3000100, while the trace is already at step 3. The difference is 3000100 minus 3000, or 2997100 microseconds, which is 2997 whole milliseconds. Checking this value proves that the late answer is timed against its own probe and not against the probe of step 3, which went out much later. After the answers for step 4, step 0 and sequence 0 are ignored, steps 3 and 4 must both still be unanswered. That catches an ignored answer leaking into the current entry or into the one it names.

The last-step test benefits from the same comparison. With `reset(2)`, a time exceeded for step 2 returns `kFilled`, and the action name implies that the entry really was written. The test now confirms that with the send time 1000, the reply time 2000 and the address `kR2`. Step 1 is never probed in that scenario, so it must remain unanswered.

The 16-byte scenario should go through all three ways an entry gets filled: an answer for the current step, a late answer for an earlier step, and an echo reply from the target. Step 1 is answered normally, step 2 is probed and then passed over, and its answer comes during step 3. The test checks that step 3 is still unanswered at that moment, then lets the echo reply finish the trace. Comparing the three entries only at the end also shows that later answers leave earlier entries alone.

There are limits I want to respect. When an echo reply hits an entry that a router has already filled, the header does not spell out which address wins, so I do not pin that down. For the same reason I do not assert which send time survives a repeated probe. Finally, the helper relies on `memcmp` and `size_t`, so the test should include `<string.h>` itself instead of depending on another header to supply them. The existing action and step expectations stay as strict as they are, and the address comparisons that move into the helper still compare the same bytes.

@@ -1,5 +1,7 @@
 // Matching of traceroute answers to steps.
 #include "trace_book.h"
+
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
 const uint8_t kR2[4] = {10, 0, 2, 1};
 const uint8_t kTarget[4] = {10, 0, 9, 9};
 
+// IPv6 addresses that differ only past their first four bytes.
+const uint8_t kR1v6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+const uint8_t kR2v6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2};
+const uint8_t kTargetV6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9};
+
+// The entry of a TTL probed once and answered: its times and who answered.
+void expectAnswered(const Table& t, int ttl, int64_t sendUs, int64_t replyUs,
+                    const uint8_t* addr, int addrLen)
+{
+    SCOPED_TRACE(ttl);
+    const Hop* h = t.hop(ttl);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->probes, 1);
+    EXPECT_EQ(h->sendUs, sendUs);
+    EXPECT_EQ(h->replyUs, replyUs);
+    EXPECT_EQ(0, memcmp(h->addr, addr, static_cast<size_t>(addrLen)));
+}
+
+// The entry of a TTL nobody has answered for, probed or not.
+void expectUnanswered(const Table& t, int ttl)
+{
+    SCOPED_TRACE(ttl);
+    const Hop* h = t.hop(ttl);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->replyUs, 0);
+    EXPECT_EQ(t.respMs(ttl), 0);
+}
+
 TEST(TraceBook, ChainAnswersAdvanceAndTheTargetEnds)
 {
     Table t;
@@ -37,7 +67,9 @@
     EXPECT_EQ(t.respMs(1), 2);
     EXPECT_EQ(t.respMs(2), 5);
     EXPECT_EQ(t.respMs(3), 2);
-    EXPECT_EQ(0, memcmp(t.hop(3)->addr, kTarget, 4));
+    expectAnswered(t, 1, 1000, 3500, kR1, 4);
+    expectAnswered(t, 2, 4000, 9000, kR2, 4);
+    expectAnswered(t, 3, 10000, 12000, kTarget, 4);
 }
 
 TEST(TraceBook, LateAnswersFillOnlyTheirOwnEmptyEntry)
@@ -54,17 +86,41 @@
     // Step 2's answer arrives during step 3: TTL 2 filled, the step kept.
     EXPECT_EQ(t.apply(te(2), kR2, 4, 3000100), kFilled);
     EXPECT_EQ(t.step(), 3);
-    EXPECT_EQ(0, memcmp(t.hop(2)->addr, kR2, 4));
+    expectAnswered(t, 2, 3000, 3000100, kR2, 4);
+    EXPECT_EQ(t.respMs(2), 2997);   // timed from its own probe
     // A second late answer for step 1 changes nothing.
     EXPECT_EQ(t.apply(te(1), kR2, 4, 3000200), kIgnored);
-    EXPECT_EQ(0, memcmp(t.hop(1)->addr, kR1, 4));
+    expectAnswered(t, 1, 1000, 2000, kR1, 4);
+    EXPECT_EQ(t.respMs(1), 1);
     // Answers for steps never probed or beyond the current one are ignored.
     EXPECT_EQ(t.apply(te(4), kR2, 4, 3000300), kIgnored);
     EXPECT_EQ(t.apply(te(0), kR2, 4, 3000300), kIgnored);
     EXPECT_EQ(t.apply({TRACE_TIME_EXCEEDED, 0, 1}, kR2, 4, 3000300), kIgnored);
+    expectUnanswered(t, 3);
+    expectUnanswered(t, 4);
     // An echo reply for an earlier step ends the trace there.
     EXPECT_EQ(t.apply(echo(2), kTarget, 4, 3000400), kFinished);
     EXPECT_EQ(t.step(), 2);
+}
+
+TEST(TraceBook, SixteenByteAddressesAreKeptWhole)
+{
+    Table t;
+    t.reset(10);
+    t.setStep(1);
+    t.noteProbe(1, 1000);
+    EXPECT_EQ(t.apply(te(1), kR1v6, 16, 3000), kAdvanced);
+    t.noteProbe(2, 4000);
+    t.setStep(3);   // step 2 timed out
+    t.noteProbe(3, 5000000);
+
+    EXPECT_EQ(t.apply(te(2), kR2v6, 16, 5000500), kFilled);
+    expectUnanswered(t, 3);
+    EXPECT_EQ(t.apply(echo(3), kTargetV6, 16, 5008000), kFinished);
+    EXPECT_EQ(t.step(), 3);
+    expectAnswered(t, 1, 1000, 3000, kR1v6, 16);
+    expectAnswered(t, 2, 4000, 5000500, kR2v6, 16);
+    expectAnswered(t, 3, 5000000, 5008000, kTargetV6, 16);
 }
 
 TEST(TraceBook, LastStepWaitsAndHopMaxIsBounded)
@@ -74,6 +130,8 @@
     t.setStep(2);
     t.noteProbe(2, 1000);
     EXPECT_EQ(t.apply(te(2), kR2, 4, 2000), kFilled);
+    expectAnswered(t, 2, 1000, 2000, kR2, 4);
+    expectUnanswered(t, 1);
     EXPECT_EQ(t.step(), 2);
 
     EXPECT_EQ(clampHopMax(61), 60);
